The typing tests for the share window can give a verdict that depends on the machine rather than on the editor. Whether the shared text went in is judged right after the click on Insert, although it can arrive later. "ab cd" is typed without letting the window handle its events between keystrokes, as it would for a person. On a scaled display, the drawing comparison covers only part of the body and some pixels outside it. The tests should wait for the insert, type as a person does, and compare the body's whole viewport at any display scale.

The helper `showSeededNote` does two things before a test starts. It shows the seeded note and waits with `QTest::qWaitFor` until the overlay is gone, and then, if asked, it clicks Insert and returns `screen.controller().hasInsertedContent()` at once. The first half waits for the window, while the second half does not. If the shared text goes in even slightly after the click, the helper returns false and the `ASSERT_TRUE` around it stops the test before a single key is typed.

That delay is possible by design. The share controller can compose shared items on a worker thread and insert them afterwards, and `hasInsertedContent()` only reports what has happened so far. A short text probably goes in quickly enough on an idle machine, which would explain why the immediate check tends to hold. A loaded machine gives no such assurance, and a failure there would say nothing about typing.

I do not need to write a new wait for this. `OnScreen` already has `showSeededNote()` and `insertAtEndOfSeededNote()`. The second shows the note, moves the caret to the end of the body, clicks Insert and waits up to `patience` for `hasInsertedContent()`. The local helper is the same sequence without the last wait. I could put a `qWaitFor` into the local copy, but then two versions of one sequence would remain, and it is the duplicate that has fallen behind. So the local helper goes, and the tests call the methods on `screen`.

The first test uses the note both with and without inserted text, depending on whether `c.shared` is empty. The choice moves to the call as a conditional between the two methods. For the case "before a paragraph", `c.shared` is empty, so only `showSeededNote()` runs and nothing is inserted, as before. For "in inserted text", `insertAtEndOfSeededNote()` runs, and the test goes on once the text is reported as inserted. The second test always inserts, so it calls that method directly.

The typing has a related timing problem. The list item test has a `press` lambda that calls `QApplication::processEvents()` after each key, with a comment saying that each keystroke is drawn before the next comes. The paragraph test sends the return with a bare `QTest::keyClick` and then all of "ab cd" with one `QTest::keyClicks`. In the cases without the extra clicks, these lines give posted work no turn of the event loop between the keys, nor between the last key and the two expectations.

That matters because this test is about the caret staying where the person types. With `end` at 10, the return puts the caret at 11, and the five characters of "ab cd" take it to 16, which is the `end + 6` the test expects. If some refresh posted to the event loop moved the caret after the space, the present lines could read 16 before that refresh ran and pass. With events handled after each character, the refresh runs while "cd" is still to be typed, so a misplaced caret shows in both the text and the selection.

I therefore lift the lambda into two small functions shared by both tests, one for a key and one for a text. Splitting it also removes an awkward convention: `press` takes a key and an optional text, and typing a character means passing `Qt::Key_unknown` next to it. The list item test keeps its exact sequence: return, "x y", four backspaces, then "back", with events processed after each keystroke.

The third machine dependency is in the comparison of the screen with a fresh drawing. `area` comes from `viewport.mapTo` and `viewport.size()`, which are in device independent pixels. The loops then use `area` as coordinates in `shown` and `fresh`, which are images of the window in device pixels. The two units agree only when the device pixel ratio is 1.

Take a viewport at (0, 40) in its window, 400 wide and 300 high. At ratio 1 the loops cover x from 0 to 399 and y from 40 to 339, which is right. At ratio 2 the viewport lies in the image at x from 0 to 799 and y from 80 to 679, but the present loops still cover the first range. They look at 120000 of its 480000 pixels' worth, and the rows from 40 to 79 among them lie above the viewport. A stale caret in the lower half of the body would go unnoticed.

The new code keeps the viewport's rectangle as `inWindow` and scales it inside the lambda by the ratio of the `fresh` image, since that is the image whose coordinates it indexes. A fractional ratio can give fractional edges, so I round outwards with `toAlignedRect()` and cut the result to `fresh.rect()`, so that rounding cannot reach past the image. At ratio 1 this gives the same rectangle as today, as long as the viewport lies inside the window.

Two degenerate results must not pass as a match. An empty `area` would leave the count at zero, so the lambda also requires that `area` is not empty. A pixel that `shown` does not contain counts as differing through `QImage::valid`, instead of relying on what `pixel` returns for a coordinate outside the image. The failure message also gives the size of the compared area, which puts the number of differing pixels into proportion. The limit of 5000 milliseconds stays, because a longer wait would only give stale drawing more time to be painted over.

One limit remains: on platforms other than xcb, `shown` comes from `window.grab()` just like `fresh`, so there the comparison is still between two full drawings. What the tests have to pin down is unchanged: the words stay in their paragraph, the caret ends at `end + 6`, and the screen equals a fresh drawing. It is still worth running the list item test on xcb with a scale factor of 2, since the comparison covers the full viewport there for the first time.

@@ -1,11 +1,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
-#include "OndrixMacEditor/FlatButton.h"
 #include "OndrixMacEditor/TextEditor/SectionTextView.h"
 #include "ShareWindowTestSupport.h"
-#include "Sources/Controller/ShareViewController.h"
-#include "Sources/Overlay/SharingOverlayView.h"
 
 using namespace ondrix;
 using namespace sharetests;
@@ -24,18 +21,19 @@
     return QTest::qWaitFor([&] { return body.selectedTextRange() == platform::Range(location, 0); }, patience);
 }
 
-/// Shows the seeded note (after the welcome overlay is gone) and, unless told
-/// not to, inserts the shared items at its end; false when a step failed.
-bool showSeededNote(OnScreen &screen, bool inserting) {
-    ShareWindow &window = screen.window();
-    screen.controller().showDestination(ShareHarness::seededProject(), ShareHarness::seededNote());
-    if (!QTest::qWaitFor([&] { return window.findChildren<SharingOverlayView *>().isEmpty(); }, patience))
-        return false;
-    if (!inserting)
-        return true;
-    window.moveInsertionPointToEndOfBody();
-    clickCentre(window.insertButton());
-    return screen.controller().hasInsertedContent();
+/// Presses a key in the body and lets the window handle what follows from
+/// it: a keystroke is drawn before the next comes, as when a person types.
+void pressKey(SectionTextView &body, Qt::Key key) {
+    QTest::keyClick(&body, key);
+    QApplication::processEvents();
+}
+
+/// Types a text into the body, each character drawn before the next comes.
+void typeText(SectionTextView &body, const QString &text) {
+    for (const QChar character : text) {
+        QTest::keyClicks(&body, QString(character));
+        QApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -68,18 +66,18 @@
         ShareHarness harness;
         OnScreen screen(harness, {textItem(c.shared.isEmpty() ? QStringLiteral("unused") : c.shared)});
         ASSERT_TRUE(screen.activate());
-        ASSERT_TRUE(showSeededNote(screen, !c.shared.isEmpty()));
+        ASSERT_TRUE(c.shared.isEmpty() ? screen.showSeededNote() : screen.insertAtEndOfSeededNote());
 
         SectionTextView &body = *screen.window().bodyView();
         const qsizetype end = body.string().indexOf(c.after) + c.after.size();
         ASSERT_GE(end, c.after.size()) << body.string().toStdString();
         ASSERT_TRUE(clickAtCharacter(body, end));
-        QTest::keyClick(&body, Qt::Key_Return);
+        pressKey(body, Qt::Key_Return);
         if (c.clickAwayAndBack) {
             ASSERT_TRUE(clickAtCharacter(body, end + 3));
             ASSERT_TRUE(clickAtCharacter(body, end + 1));
         }
-        QTest::keyClicks(&body, QStringLiteral("ab cd"));
+        typeText(body, QStringLiteral("ab cd"));
 
         EXPECT_TRUE(body.string().contains(c.expected)) << body.string().toStdString();
         EXPECT_EQ(body.selectedTextRange(), platform::Range(end + 6, 0)) << body.string().toStdString();
@@ -93,46 +91,42 @@
     ShareHarness harness;
     OnScreen screen(harness, {textItem(QStringLiteral("First paragraph\n- an item\nLast words"))});
     ASSERT_TRUE(screen.activate());
-    ASSERT_TRUE(showSeededNote(screen, true));
+    ASSERT_TRUE(screen.insertAtEndOfSeededNote());
     ShareWindow &window = screen.window();
 
     SectionTextView &body = *window.bodyView();
     const qsizetype end = body.string().indexOf(QStringLiteral("an item")) + 7;
     ASSERT_GE(end, 7) << body.string().toStdString();
     ASSERT_TRUE(clickAtCharacter(body, end));
-    // Each keystroke is drawn before the next comes, as when a person types.
-    const auto press = [&](Qt::Key key, const QString &text = {}) {
-        if (text.isEmpty())
-            QTest::keyClick(&body, key);
-        else
-            QTest::keyClicks(&body, text);
-        QApplication::processEvents();
-    };
-    press(Qt::Key_Return);
-    for (const QChar character : QStringLiteral("x y"))
-        press(Qt::Key_unknown, QString(character));
+    pressKey(body, Qt::Key_Return);
+    typeText(body, QStringLiteral("x y"));
     for (int deleted = 0; deleted < 4; ++deleted)
-        press(Qt::Key_Backspace);
-    for (const QChar character : QStringLiteral("back"))
-        press(Qt::Key_unknown, QString(character));
+        pressKey(body, Qt::Key_Backspace);
+    typeText(body, QStringLiteral("back"));
     ASSERT_TRUE(body.string().contains(QStringLiteral("an item\nback\nLast words"))) << body.string().toStdString();
 
     // The window as the screen shows it against a full drawing of it, over
-    // the body's viewport.
+    // the body's viewport. The images are in device pixels, so the viewport's
+    // place in the window is scaled to them first.
     const bool real = QGuiApplication::platformName() == QLatin1String("xcb");
     QWidget &viewport = *body.viewport();
-    const QRect area(viewport.mapTo(&window, QPoint(0, 0)), viewport.size());
+    const QRect inWindow(viewport.mapTo(&window, QPoint(0, 0)), viewport.size());
+    QRect area;
     int differing = 0;
     const auto screenMatchesAFreshDrawing = [&] {
         const QImage shown = (real ? window.screen()->grabWindow(window.winId()).toImage() : window.grab().toImage())
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const qreal ratio = fresh.devicePixelRatio();
+        const QRectF scaled(QPointF(inWindow.topLeft()) * ratio, QSizeF(inWindow.size()) * ratio);
+        area = scaled.toAlignedRect() & fresh.rect();
         differing = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                differing += shown.pixel(x, y) == fresh.pixel(x, y) ? 0 : 1;
-        return differing == 0;
+                differing += shown.valid(x, y) && shown.pixel(x, y) == fresh.pixel(x, y) ? 0 : 1;
+        return !area.isEmpty() && differing == 0;
     };
     EXPECT_TRUE(QTest::qWaitFor(screenMatchesAFreshDrawing, 5000))
-        << "the screen shows what a full drawing shows; " << differing << " pixels differ";
+        << "the screen shows what a full drawing shows; " << differing << " pixels differ in an area of "
+        << area.width() << " by " << area.height();
 }
